When `rewrite` is given a new movie timescale, parts of the existing index come out wrong. Edits with a stored rate other than 1.0 are written back at normal speed, so a held or slowed passage plays differently. The movie header's preview, poster, selection and current times, and a track's `load` preload range, keep their old tick counts and so point to other moments. A track duration marked as unknown is scaled into a meaningless number. After a timescale change these values should still mean what they meant before. What `readMovie` reports should keep its present form.

A new movie timescale changes the meaning of every number in the index that counts movie ticks. In the present block under `scale != oldScale`, `rewrite` sets the timescale in `mvhd`, then converts the edit durations and the `tkhd` duration of each track. That covers the common case, but three kinds of stored information do not survive it.

The first is the edit rate. `readEdits` returns pairs of duration and media time, and its own comment says that the rate ending each entry is left out. `makeEdits` then writes 0x00010000 for every entry. Reading a list and writing it back therefore sets each rate to 1.0, although the only value that needed converting was the duration.

Take a version 0 entry with duration 2500, media time 0 and rate 0, in a movie going from timescale 1000 to 600. A rate of 0 holds one frame for the length of the edit. Today the entry comes out as duration 1500, media time 0 and rate 0x00010000, so the held frame becomes one and a half thousand ticks of running video. The duration is right and the picture is wrong. With the rate carried along, the entry becomes 1500, 0 and 0, which is the same 2.5 seconds of the same still frame.

The second is the group of times at the end of the movie header: preview time and duration, poster time, selection time and duration, and current time. In the QuickTime layout these are six 32-bit values in movie ticks. The present block changes the timescale in front of them and leaves them alone. A poster time of 5000 means 5 seconds at timescale 1000, but about 8.3 seconds once the header says 600. It has to become 3000.

A track can also hold a `load` box, which starts with a preload start time and a preload duration, both in movie ticks. It has the same problem as the header times. It is a direct child of the track, so `find` on the track's children reaches it, and its 32-bit fields need no change of width.

The third is the unknown duration. A track header stores all ones when the length cannot be determined. In version 0, `headerDuration` gives 4294967295 for that, and going from 1000 to 600 the present code scales it to 2576980377. At 600 ticks per second that claims a track of almost fifty days, and the mark is lost. The value is a flag and not a length, so the conversion has to leave it as it stands. The preload duration uses all ones in a similar way, to say that the range runs to the end of the track, so it needs the same exception.

For the rate I replace the pair with a small struct, `StoredEdit`, that holds duration, media time and the raw rate bits. I considered patching the durations inside the old `elst` payload, which would keep the rates without any new type. However, a converted duration may need more than 32 bits, and then the whole list has to change its version. `makeEdits` already makes that decision, so it is simpler to give it complete entries. I keep the rate as the stored 32 bits, because nothing here calculates with it and a raw copy cannot lose precision.

The public facts have to keep their form. `TrackFacts::edits` is declared as pairs of duration and media time, and the header stays as it is, so `facts` copies just those two members out of each entry. Edits that a caller passes in `TrackChange` have no rate of their own and continue to be written at normal speed, now through a named constant.

For the header times I extend `HeaderLayout` with one more offset, `playbackTimesAt`. The fields between the duration and these times are the rate, the volume, reserved bytes and the matrix, 52 bytes in total. In version 0 the duration ends at byte 20, so the six values start at 72 and end at 96. In version 1 they start at 84. What follows them is the next track id, which is not a time and must not be touched, so the loop has to stop after exactly six values.

A movie header may be too short to hold those times and still have a good duration. `layout` accepts such a header today, and I do not want to start refusing it. The new offset therefore stays 0 when the six values do not fit, just as `timescaleAt` is 0 for a box without a timescale, and the conversion then skips them. The same reasoning applies to `load`, which is converted only when its payload has at least the 8 bytes of the two fields.

These fields are always 32 bits wide, in either header version, so a conversion to a finer timescale can overflow them. Going from 600 to 90000, a time of 30000000 would become 4500000000. I stop at one below all ones, so that a large time is never mistaken for the unknown mark. Refusing the whole rewrite because of an out-of-range selection or poster time seems out of proportion, since the edits and the durations can still be stored correctly.

With more to convert, the nested block in `rewrite` would grow hard to read. I move the work into two functions, one for the movie header and one for a track, placed after `rescale` because both depend on it. `rewrite` then states when the conversion happens and leaves the details to them. The order stays the same: the old index is converted first, and the requested changes are applied to it afterwards. The in-place writing of a 32-bit value, which `setHeaderTimescale` does by hand, becomes a small shared helper, since the new conversion needs the same step.

The existing callers should see no difference. `MovieWriter` calls `rewrite` without a timescale, so it never enters this block. `CopyPlanner` probably does pass one, but it works on files that FFmpeg's muxer wrote, and those most likely have normal rates and zeros in the header times. Zero converts to zero, and a rate of 0x00010000 is written back unchanged.

For that reason a test needs an index built by hand. I would go from 1000 to 600 with an edit of rate 0, a poster time of 5000, a `load` box with start 2000 and duration all ones, and a track header with an unknown duration. The expected results are rate 0, poster 3000, start 1200 and both all-ones values intact. It should compare the bytes of the file, because `readMovie` reports neither rates nor poster times. A second case with a version 1 `mvhd` should pin the different offset, and both should check that the next track id is unchanged.

@@ -3,8 +3,9 @@
  * writes it back over the old one. `readMoov` finds and parses the index for both entry points:
  * `readMovie` turns the tree into plain facts, while `rewrite` edits it, serializes it and adjusts
  * the end of the file. Box sizes are not stored in the tree but worked out when it is serialized,
- * so a box may grow or shrink freely. Times come in two units: edit durations and track headers
- * use the movie's timescale, media times and sample durations the track's own.
+ * so a box may grow or shrink freely. Times come in two units: edit durations, track headers,
+ * preload ranges and the playback times of the movie header use the movie's timescale, media times
+ * and sample durations the track's own.
  */
 #include <Media/QuickTimeBoxes.h>
 
@@ -150,10 +151,16 @@
     return nullptr;
 }
 
+// The movie header ends with preview time, preview duration, poster time, selection time, selection
+// duration and current time, each in 32 bits of movie ticks whatever the version. The next track id
+// follows them.
+constexpr std::size_t playbackTimeCount = 6;
+
 // Header boxes keep their times at fixed places that depend on the version (0: 32-bit, 1: 64-bit).
 struct HeaderLayout {
     std::size_t timescaleAt; // 0 when the box has none
     std::size_t durationAt;
+    std::size_t playbackTimesAt; // 0 when the box has none or is too short for them
     bool wide;
 };
 
@@ -175,10 +182,17 @@
     } else {
         return std::nullopt;
     }
-    // The duration is the last field used, so this one check also covers the timescale and the
-    // track id before it.
-    if (box.payload.size() < l.durationAt + (wide ? 8 : 4))
+    // The duration is the last field that has to be there, so this one check also covers the
+    // timescale and the track id before it.
+    const std::size_t durationEnd = l.durationAt + (wide ? 8 : 4);
+    if (box.payload.size() < durationEnd)
         return std::nullopt;
+    // Rate (4), volume (2), reserved bytes (10) and the matrix (36) stand between the duration and
+    // the playback times: 20 + 52 = 72 in version 0, 32 + 52 = 84 in version 1. A header that ends
+    // before them is still good for its duration.
+    const std::size_t playbackTimesAt = durationEnd + 52;
+    if (box.type == fourCC("mvhd") && box.payload.size() >= playbackTimesAt + playbackTimeCount * 4)
+        l.playbackTimesAt = playbackTimesAt;
     return l;
 }
 
@@ -240,19 +254,40 @@
     std::copy(value.begin(), value.end(), box.payload.begin() + std::ptrdiff_t(l->durationAt));
 }
 
+// Replaces four bytes in place. The caller makes sure that the payload reaches that far.
+void overwrite32(Bytes& payload, std::size_t at, std::uint32_t v) {
+    Bytes value;
+    put32(value, v);
+    std::copy(value.begin(), value.end(), payload.begin() + std::ptrdiff_t(at));
+}
+
 void setHeaderTimescale(Box& box, std::uint32_t timescale) {
     auto l = layout(box);
     if (!l || !l->timescaleAt)
         return;
-    Bytes value;
-    put32(value, timescale);
-    std::copy(value.begin(), value.end(), box.payload.begin() + std::ptrdiff_t(l->timescaleAt));
-}
-
-// Gives (duration, media time) pairs as stored, without the rate that ends each entry. A missing
-// or truncated list header gives no edits.
-std::vector<std::pair<std::int64_t, std::int64_t>> readEdits(const Box& trak) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> edits;
+    overwrite32(box.payload, l->timescaleAt, timescale);
+}
+
+// A length that cannot be told is stored as all ones, in 32 bits or in 64. It is a mark and not a
+// number of ticks, so it must not be converted.
+bool hasUnknownDuration(const Box& box) {
+    auto l = layout(box);
+    return l && headerDuration(box) == (l->wide ? std::int64_t(-1) : std::int64_t(UINT32_MAX));
+}
+
+constexpr std::uint32_t normalRate = 0x00010000; // 1.0 in 16.16 fixed point
+
+// One entry of an edit list as stored. The rate is kept as its raw bits, since nothing here
+// calculates with it; a rate of 0 holds the frame at `mediaTime` for the whole duration.
+struct StoredEdit {
+    std::int64_t duration = 0;
+    std::int64_t mediaTime = 0;
+    std::uint32_t rate = normalRate;
+};
+
+// Gives the entries as stored. A missing or truncated list header gives no edits.
+std::vector<StoredEdit> readEdits(const Box& trak) {
+    std::vector<StoredEdit> edits;
     const auto* edts = find(trak.children, fourCC("edts"));
     const auto* elst = edts ? find(edts->children, fourCC("elst")) : nullptr;
     if (!elst || elst->payload.size() < 8)
@@ -266,32 +301,33 @@
     for (std::size_t i = 0; i < count && 8 + (i + 1) * entrySize <= p.size(); ++i) {
         const auto* e = &p[8 + i * entrySize];
         if (wide)
-            edits.emplace_back(std::int64_t(read64(e)), std::int64_t(read64(e + 8)));
+            edits.push_back({std::int64_t(read64(e)), std::int64_t(read64(e + 8)), read32(e + 16)});
         else
-            edits.emplace_back(read32(e), std::int32_t(read32(e + 4)));
+            edits.push_back({read32(e), std::int32_t(read32(e + 4)), read32(e + 8)});
     }
     return edits;
 }
 
 // The version applies to the whole list, so a single value beyond 32 bits makes every entry wide.
-Box makeEdits(const std::vector<std::pair<std::int64_t, std::int64_t>>& edits) {
+Box makeEdits(const std::vector<StoredEdit>& edits) {
     bool wide = false;
-    for (auto [duration, media] : edits)
-        wide = wide || duration > std::int64_t(UINT32_MAX) || media > INT32_MAX || media < INT32_MIN;
+    for (const auto& e : edits)
+        wide = wide || e.duration > std::int64_t(UINT32_MAX) || e.mediaTime > INT32_MAX ||
+               e.mediaTime < INT32_MIN;
     Box elst;
     elst.type = fourCC("elst");
     // The version is the top byte of this word and the flags, all zero, are the rest.
     put32(elst.payload, wide ? 0x01000000u : 0u);
     put32(elst.payload, std::uint32_t(edits.size()));
-    for (auto [duration, media] : edits) {
+    for (const auto& e : edits) {
         if (wide) {
-            put64(elst.payload, std::uint64_t(duration));
-            put64(elst.payload, std::uint64_t(media));
+            put64(elst.payload, std::uint64_t(e.duration));
+            put64(elst.payload, std::uint64_t(e.mediaTime));
         } else {
-            put32(elst.payload, std::uint32_t(duration));
-            put32(elst.payload, std::uint32_t(std::int32_t(media)));
-        }
-        put32(elst.payload, 0x00010000); // rate 1.0
+            put32(elst.payload, std::uint32_t(e.duration));
+            put32(elst.payload, std::uint32_t(std::int32_t(e.mediaTime)));
+        }
+        put32(elst.payload, e.rate);
     }
     Box edts;
     edts.type = fourCC("edts");
@@ -302,7 +338,7 @@
 
 // Drops every old `edts` and puts one new box right behind the track header, or first when the
 // track has none.
-void replaceEdits(Box& trak, const std::vector<std::pair<std::int64_t, std::int64_t>>& edits) {
+void replaceEdits(Box& trak, const std::vector<StoredEdit>& edits) {
     auto& kids = trak.children;
     kids.erase(
         std::remove_if(kids.begin(), kids.end(), [](const Box& b) { return b.type == fourCC("edts"); }),
@@ -324,6 +360,51 @@
 std::int64_t rescale(std::int64_t value, AVRational from, std::uint32_t timescale) {
     return av_rescale_q_rnd(value, from, AVRational{1, int(timescale)},
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Converts one 32-bit time from the movie timescale `from` to `to`, in place. All ones stay, as
+// they mark an open end. The field cannot grow, so a result beyond it stops one short of all ones
+// and is not mistaken for that mark.
+void convertTime(Bytes& payload, std::size_t at, std::uint32_t from, std::uint32_t to) {
+    const auto old = read32(&payload[at]);
+    if (old == UINT32_MAX)
+        return;
+    const auto time = std::min(rescale(old, AVRational{1, int(from)}, to), std::int64_t(UINT32_MAX) - 1);
+    overwrite32(payload, at, std::uint32_t(time));
+}
+
+// Gives the movie header its new timescale and converts its playback times. The duration is left
+// to `rewrite`, which works it out from the tracks.
+void convertMovieHeader(Box& mvhd, std::uint32_t from, std::uint32_t to) {
+    setHeaderTimescale(mvhd, to);
+    const auto l = layout(mvhd);
+    if (!l || !l->playbackTimesAt)
+        return;
+    // A poster time of 5000 at timescale 1000 becomes 3000 at 600, which is still 5 seconds.
+    for (std::size_t i = 0; i < playbackTimeCount; ++i)
+        convertTime(mvhd.payload, l->playbackTimesAt + i * 4, from, to);
+}
+
+// Converts what a track counts in movie ticks: edit durations, the header's duration and the
+// preload range.
+void convertTrack(Box& trak, std::uint32_t from, std::uint32_t to) {
+    const AVRational base{1, int(from)};
+    auto edits = readEdits(trak);
+    if (!edits.empty()) {
+        // Only the duration is in movie ticks; the media time counts the track's own ticks and the
+        // rate has no unit, so both stay. Going from 1000 to 600, a duration of 2500 becomes 1500.
+        for (auto& e : edits)
+            e.duration = rescale(e.duration, base, to);
+        replaceEdits(trak, edits);
+    }
+    if (auto* tkhd = find(trak.children, fourCC("tkhd")); tkhd && !hasUnknownDuration(*tkhd))
+        setHeaderDuration(*tkhd, rescale(headerDuration(*tkhd), base, to));
+    // `load` has no version: it begins with the start and the duration of the part to preload. A
+    // duration of all ones reaches to the end of the track.
+    if (auto* load = find(trak.children, fourCC("load")); load && load->payload.size() >= 8) {
+        convertTime(load->payload, 0, from, to);
+        convertTime(load->payload, 4, from, to);
+    }
 }
 
 // `offset` is where the box's header starts in the file, which is where `rewrite` puts the new
@@ -414,7 +495,8 @@
         if (const auto* hdlr = find(mdia->children, fourCC("hdlr")); hdlr && hdlr->payload.size() >= 12)
             f.handler = read32(&hdlr->payload[8]);
     }
-    f.edits = readEdits(trak);
+    for (const auto& e : readEdits(trak))
+        f.edits.emplace_back(e.duration, e.mediaTime);
     return f;
 }
 
@@ -462,21 +544,11 @@
         return bad();
     auto traks = tracks(moov->box);
 
-    // A new movie timescale converts what the other tracks keep.
+    // A new movie timescale converts the times that are kept from the old index.
     if (scale != oldScale) {
-        setHeaderTimescale(*mvhd, scale);
-        for (auto* trak : traks) {
-            auto edits = readEdits(*trak);
-            if (!edits.empty()) {
-                // Only the duration is in movie ticks; the media time counts the track's own ticks
-                // and stays. Going from 1000 to 600, a duration of 2500 becomes 1500.
-                for (auto& e : edits)
-                    e.first = rescale(e.first, AVRational{1, int(oldScale)}, scale);
-                replaceEdits(*trak, edits);
-            }
-            if (auto* tkhd = find(trak->children, fourCC("tkhd")))
-                setHeaderDuration(*tkhd, rescale(headerDuration(*tkhd), AVRational{1, int(oldScale)}, scale));
-        }
+        convertMovieHeader(*mvhd, oldScale, scale);
+        for (auto* trak : traks)
+            convertTrack(*trak, oldScale, scale);
     }
 
     for (const auto& change : changes) {
@@ -535,7 +607,7 @@
         }
 
         if (change.edits) {
-            std::vector<std::pair<std::int64_t, std::int64_t>> edits;
+            std::vector<StoredEdit> edits;
             std::int64_t total = 0;
             for (const auto& e : *change.edits) {
                 const auto duration = rescale(e.duration, e.base, scale);
@@ -546,7 +618,7 @@
                 // The converted durations are added up, not the originals, so the total is exactly
                 // what the stored entries add up to.
                 total += duration;
-                edits.emplace_back(duration, media);
+                edits.push_back({duration, media, normalRate});
             }
             replaceEdits(trak, edits);
             setHeaderDuration(*tkhd, total);
